When a node type declares an eventIn whose name a plain field or an eventOut also has, looking up that eventIn by name finds nothing. An eventOut sharing a plain field's name is hidden too. Hosts need to reach these events. Names that resolve today must keep their result.

ResolveEventIn and ResolveEventOut both start from NodeType::FindDeclaration, which returns one declaration: the first of that name among the fields, then the eventOuts, then the eventIns. Each function then decides from that single declaration. An event of the wrong direction gives null at once, and a non-exposed field gives null because GetEvent has no side to return for it. Neither function considers that the type may hold a second declaration of the same name in another list.

Take a type with an eventOut and an eventIn both called status. ResolveEventIn gets the eventOut from FindDeclaration, sees that its direction is not kEventIn and returns null, although the eventIn exists. With the new lines the same call goes on to type.FindEventIn("status") and returns the eventIn. Likewise, with a plain field and an eventOut both called level, ResolveEventOut returns null today and will return the eventOut. The eventOut side suffers only from fields, because eventOuts already come before eventIns in the search order.

I could ask FindEventIn or FindEventOut first and use FindDeclaration as the fallback. That would change the answer where an exposedField x stands beside a separate eventIn x: today the name means the exposedField's "set_" side, and it should keep that meaning. Therefore the direction-specific search comes last, when the first declaration offers no event of the wanted direction. I also keep the branch that stops an event declaration from reaching GetEvent, since that call is meant for exposedFields.

Names that no list contains still give null, and so does an eventOut's name asked for as an eventIn when no eventIn shares it. The result is still an EventDecl of the type, so code that works from its index should need no change. A test should pin down both shared-name cases, the wrong-direction name that still gives null, and the exposedField whose "set_" side still wins over an eventIn with the field's bare name.

@@ -27,20 +27,30 @@
 const EventDecl* ResolveEventIn(const NodeType& type, std::string_view name)
 {
     const FieldDecl* decl = type.FindDeclaration(name);
-    // A name that is itself an event is settled here: one of the other direction gives null and
-    // never reaches the GetEvent below.
-    if (const EventDecl* event = AsEventDecl(decl))
-        return event->GetDirection() == kEventIn ? event : nullptr;
-    return decl ? decl->GetEvent(kEventIn) : nullptr;
+    // An event of the other direction never reaches the GetEvent below, which is for fields.
+    if (const EventDecl* event = AsEventDecl(decl)) {
+        if (event->GetDirection() == kEventIn)
+            return event;
+    } else if (const EventDecl* side = decl ? decl->GetEvent(kEventIn) : nullptr) {
+        return side;
+    }
+    // FindDeclaration gives only the first declaration of a name, so a plain field or an eventOut
+    // may have hidden an eventIn that shares its name.
+    return type.FindEventIn(name);
 }
 
 // The same for an eventOut, or an exposedField's "_changed" side.
 const EventDecl* ResolveEventOut(const NodeType& type, std::string_view name)
 {
     const FieldDecl* decl = type.FindDeclaration(name);
-    if (const EventDecl* event = AsEventDecl(decl))
-        return event->GetDirection() == kEventOut ? event : nullptr;
-    return decl ? decl->GetEvent(kEventOut) : nullptr;
+    if (const EventDecl* event = AsEventDecl(decl)) {
+        if (event->GetDirection() == kEventOut)
+            return event;
+    } else if (const EventDecl* side = decl ? decl->GetEvent(kEventOut) : nullptr) {
+        return side;
+    }
+    // Here it is a plain field that may have hidden an eventOut of the same name.
+    return type.FindEventOut(name);
 }
 
 std::string NameOf(const FieldDecl& decl)
